When the English walk finds Chinese text through the accessible tree, the report gives only the name of the walk, such as "drawer a11y name". On a page with many painted rows and cards, that doesn't say which element holds the untranslated text. Reports from the accessible tree should identify the node they came from, including painted items that have no widget, so a missed translation can be found quickly.

`walkAccessible` goes down the accessible tree and calls `check` with the name and description of each node it accepts. The place it reports is `where`, which `walk` sets once to the walk's name plus " a11y" and which the recursion hands to every child unchanged. A leak on the root and a leak ten levels down therefore carry the same place. This is the pass that matters for painted rows and cards, because they are seen only through their accessible children, so a vague place hurts most exactly here.

Most nodes can be named directly. An accessible interface that stands for a widget returns it from `object()`, and its class name and object name identify it well enough; the widget pass probably builds its own places in much the same way. A painted row or a button inside it usually has no object, so its position is the only handle. For such a node I take the parent's place and append the child index in brackets. The index is the one given to `child(i)`, so it counts from zero.

Suppose the walk is "drawer", and the second button in the fourth child of a `QListView` without an object name is called "删除". Today the place is "drawer a11y name". With the change it is "drawer a11y/QListView#[3][1] name", provided neither the row nor the button has an object. A `QLabel` with the object name "status" and a Chinese description changes from "drawer a11y description" to "drawer a11y/QLabel#status description".

I considered building the full path from the root, but nested layout widgets would make the lines long and bury the useful end. Starting again at each node that has an object keeps the place short, and the indexes cover just the painted part below it. The cost is that two unnamed labels of the same class still share a place, though the leaked text normally tells them apart. The accessible name would be no good as an identifier, since it is often the very text that leaked. The role would help a little, but it cannot separate one row from the next.

`object()` may be called only after the null and validity tests, so the place has to be worked out inside the function, after the early return. The caller passes the indexed place as a fallback; for the root, that fallback is simply the walk's name. The depth limit and the skipping of invisible nodes stay as they are, and the same texts are checked, so this cannot turn a clean walk into a failing one. Because `leaks_` is a set, one text repeated in several painted rows will probably appear once per row instead of once per walk, which is useful as each line points at a real element. A test of this should pin down one node with an object and one without, checking the brackets in the second case.

@@ -128,8 +128,10 @@
                 check(at + u" action tooltip"_s, action->toolTip());
             }
         }
-        // Painted rows and cards are seen only through their accessible children.
-        walkAccessible(QAccessible::queryAccessibleInterface(root), where + u" a11y"_s, 0);
+        // Painted rows and cards are seen only through their accessible children. A root without an
+        // object of its own would be reported under the name of the walk alone.
+        const QString accessible = where + u" a11y"_s;
+        walkAccessible(QAccessible::queryAccessibleInterface(root), accessible, accessible, 0);
     }
 
     // A text the test reads itself, such as the input a quick prompt fills.
@@ -144,18 +146,31 @@
     int walks() const { return walks_; }
 
 private:
-    // Goes down depth first and checks the name and description of each node it accepts. The place
-    // is passed on unchanged, so a leak found here names the walk but not the node.
-    void walkAccessible(QAccessibleInterface* node, const QString& where, int depth) {
-        // The null test must come first and the validity test before state(), as an interface can
-        // outlive its object. An invisible node ends its whole branch, and the depth limit of 40
-        // bounds the recursion.
+    // The place of one accessible node. A node with an object is named by its class and object
+    // name, such as "drawer a11y/QLabel#status". A painted row or button has no object and takes
+    // the place counted from its parent.
+    static QString placeOf(const QAccessibleInterface* node, const QString& where, const QString& counted) {
+        const QObject* object = node->object();
+        if (!object)
+            return counted;
+        return where + u'/' + QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName();
+    }
+
+    // Goes down depth first and checks the name and description of each node it accepts. where
+    // names the walk and stays the same all the way down. counted is the parent's place with the
+    // node's index among its children, so the second button in the fourth painted row of a list
+    // is reported as "drawer a11y/QListView#[3][1]".
+    void walkAccessible(QAccessibleInterface* node, const QString& where, const QString& counted, int depth) {
+        // The null test must come first and the validity test before state() and placeOf(), as an
+        // interface can outlive its object. An invisible node ends its whole branch, and the depth
+        // limit of 40 bounds the recursion.
         if (!node || !node->isValid() || depth > 40 || node->state().invisible)
             return;
-        check(where + u" name"_s, node->text(QAccessible::Name));
-        check(where + u" description"_s, node->text(QAccessible::Description));
+        const QString at = placeOf(node, where, counted);
+        check(at + u" name"_s, node->text(QAccessible::Name));
+        check(at + u" description"_s, node->text(QAccessible::Description));
         for (int i = 0; i < node->childCount(); ++i)
-            walkAccessible(node->child(i), where, depth + 1);
+            walkAccessible(node->child(i), where, at + u'[' + QString::number(i) + u']', depth + 1);
     }
 
     std::set<QString> leaks_;
